When a check on the typeset text page fails, the output says too little to act on. A missed text prints only its wording, a wrong count prints two numbers, and a line across the stave's left edge is reported without its position. A truth row whose box does not parse is still compared, and its failure can come without any wording. I want these failures to explain themselves: expected box, closest found line and how far off it is, the found lines with their side of the stave, and the faulty truth row. What passes today must still pass.

The two tests already check the right things, but they discard the information that someone needs once a check fails. In LinesMatchTheTruth the result of FoundWhole is reduced to a bool, and the failure prints t.text alone. In PiecesAroundTheStave each found line is reduced to an increment of above, below or left, and the failure prints a number against 7 or 1. Both times the boxes are at hand in found, yet the reader has to rerun the test with extra output to see them.

A missed text can have quite different causes. The line finder may have split the title in two, joined it with the composer, or placed one edge a single pixel past the tolerance of 3. These call for different responses, and today they produce the same message. The useful addition is the expected box, the closest found box and the distance between the two.

Closest needs a definition, and FoundWhole suggests one: it accepts a line when each of the four edge differences is at most the tolerance. The largest of those four differences is therefore the number that decides a hit, so EdgeDistance returns exactly that and the closest line is the one with the smallest value. I prefer this to a distance between centres or an overlap area, because the printed number can be read directly against the 3 in the call.

Take a title expected at 400 900 100 160, in the order left, right, top, bottom, and suppose the finder returns it as 400 640 100 160 and 700 900 100 160. Today the output is just the title's text. With the new message it also gives the expected box and the first half as the closest line, off by 260 pixels, since its right edge is 640 instead of 900. The second half is 300 off at its left edge, so it loses. If instead there were one line at 400 900 100 164, the message would say off by 4 pixels, which points at a near miss.

If found is empty, std::min_element returns the end iterator, which must not be dereferenced. ClosestText handles that first and says that no line was found on the page. When two lines are equally far away, the first in found order is shown, which is good enough for a hint.

The truth reader has a related weakness. It extracts four numbers and never looks at the stream state. For a row such as "12 x 40 60 Title" the left edge becomes 12, the right edge becomes 0, and the top and bottom are never assigned, because TruthLine gives its integers no initial values. The stream is then in a failed state, so the text stays empty as well. That entry still goes into truth, and the comparison uses indeterminate values and most likely fails with an empty message.

I let the extraction decide. When the four numbers do not parse, ADD_FAILURE reports the row number and the row itself, and the row is left out of the comparison. The counter advances for every row read, comments and empty rows included, so the number matches what an editor displays. Throwing or asserting is less suitable: the function returns a vector, where a fatal assertion does not compile, and a non-fatal failure still lets the good rows be compared. This does not loosen the test, since a bad row now fails it by itself. I leave a missing text alone, because the comparison uses only the box.

For the counts, the three conditions stay exactly as they are, but I store each in a bool so that the same value feeds the counter and the listing. A line whose box has a top above its bottom can satisfy at most one of them, so a single side name per line is enough. A line that satisfies none is listed as "no side". Such a line is silently ignored today unless it crosses the stave's left edge. I do not add a check that there are none, because the present checks do not establish that for this page; the listing at least makes such a line noticeable when a count is wrong.

The listing starts with the stave's own box. The counts depend on it as much as on the found lines, and a wrongly detected stave would shift lines between the sides. BoxText is a small template because the found line, the truth line and the stave entry all carry left, right, top and bottom, and one format in the truth file's column order keeps the messages comparable with that file. The message for a line across the left edge gets the box of that line too.

The expected counts, the tolerance and the recorded "whole" property keep their values, so a page that passes now passes afterwards with the same result. The extra text is attached to the assertions and appears only when one of them fails. I see no need for a separate test of the wording. It is worth temporarily altering one truth row and one expected count by hand to read the messages, and then restoring both.

@@ -41,6 +41,39 @@
     StaffEntry stave;
 };
 
+// The box of a found line, a truth line or a stave, in the truth file's order of columns.
+template <class Box>
+std::string BoxText(const Box& box)
+{
+    std::ostringstream text;
+    text << box.left << ' ' << box.right << ' ' << box.top << ' ' << box.bottom;
+    return text.str();
+}
+
+std::string LineText(const FoundLine& f)
+{
+    return BoxText(f) + ", " + std::to_string(f.pieces) + " pieces";
+}
+
+// The largest difference between like edges, the one FoundWhole's tolerance decides on.
+int32_t EdgeDistance(const FoundLine& f, const TruthLine& t)
+{
+    return std::max({std::abs(f.left - t.left), std::abs(f.right - t.right),
+                     std::abs(f.top - t.top), std::abs(f.bottom - t.bottom)});
+}
+
+// For the message of a missed text: the found line that comes closest to its box.
+std::string ClosestText(const std::vector<FoundLine>& found, const TruthLine& t)
+{
+    const auto closest = std::min_element(found.begin(), found.end(), [&](const FoundLine& a, const FoundLine& b) {
+        return EdgeDistance(a, t) < EdgeDistance(b, t);
+    });
+    if (closest == found.end())
+        return "no line was found on the page";
+    return "closest found line " + LineText(*closest) + ", off by " +
+           std::to_string(EdgeDistance(*closest, t)) + " pixels";
+}
+
 // The truth file lists each text of the page with its box, written from the source and measured
 // on the typeset page.
 std::vector<TruthLine> ReadTruth()
@@ -48,12 +81,17 @@
     std::ifstream in(std::string(VT_FIXTURES_DIR) + "/text/textpage-300.txt");
     std::vector<TruthLine> truth;
     std::string row;
+    int32_t number = 0;
     while (std::getline(in, row)) {
+        ++number;
         if (row.empty() || row[0] == '#')
             continue;
         std::istringstream fields(row);
         TruthLine t;
-        fields >> t.left >> t.right >> t.top >> t.bottom;
+        if (!(fields >> t.left >> t.right >> t.top >> t.bottom)) {
+            ADD_FAILURE() << "row " << number << " of the truth file does not begin with a box: " << row;
+            continue;
+        }
         std::getline(fields >> std::ws, t.text);
         truth.push_back(t);
     }
@@ -70,7 +108,7 @@
         // Found whole: one line whose box is the truth's within a few pixels.
         const bool hit = FoundWhole(found, t, 3);
         whole += hit;
-        EXPECT_TRUE(hit) << t.text;
+        EXPECT_TRUE(hit) << t.text << " at " << BoxText(t) << ", " << ClosestText(found, t);
     }
     RecordProperty("whole", whole);
 }
@@ -79,15 +117,23 @@
 {
     const std::vector<FoundLine> found = Read();
     int above = 0, below = 0, left = 0;
+    std::ostringstream sides;   // the stave and each line with the side it counts for
+    sides << "stave " << BoxText(stave) << ", lines found:";
     for (const FoundLine& f : found) {
-        above += f.bottom <= stave.top;
-        below += f.top >= stave.bottom;
-        left += f.right <= stave.left && f.top < stave.bottom && f.bottom > stave.top;
-        EXPECT_FALSE(f.left < stave.left && f.right > stave.left) << "a line across the stave's left edge";
+        const bool isAbove = f.bottom <= stave.top;
+        const bool isBelow = f.top >= stave.bottom;
+        const bool isLeft = f.right <= stave.left && f.top < stave.bottom && f.bottom > stave.top;
+        above += isAbove;
+        below += isBelow;
+        left += isLeft;
+        sides << "\n  " << LineText(f) << ", "
+              << (isAbove ? "above" : isBelow ? "below" : isLeft ? "left" : "no side");
+        EXPECT_FALSE(f.left < stave.left && f.right > stave.left)
+            << "a line across the stave's left edge: " << LineText(f);
     }
-    EXPECT_EQ(above, 7);   // title, composer, tempo word and four chord names
-    EXPECT_EQ(below, 1);   // the lyrics, their syllables closer than their tallest letter
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(above, 7) << sides.str();   // title, composer, tempo word and four chord names
+    EXPECT_EQ(below, 1) << sides.str();   // the lyrics, their syllables closer than their tallest letter
+    EXPECT_EQ(left, 1) << sides.str();
 }
 
 }  // namespace
